The stopped-job test resumes its three-rank checkpoint on two ranks only. Nothing there checks that the same saved state also continues on more ranks than saved it, or in the single-process program, though a user may well move a long run either way. Cover both as well as the two-rank resume, each genuinely continuing the unfinished state and reaching the known digits.

After the job is stopped, the test checks that the saved state is partial: `finished` is above 0 and below `total`. It then runs the MPI program once, on 2 ranks, and expects exit code 0, the digits `cb840e21926ec5ae` and `from_checkpoint` true. So the one direction covered is from three ranks to fewer. `tly_bbp_checkpoint` holds the formula choice, the place, the digits and the progress of each formula, but no rank count. The state should therefore suit any number of ranks and the program without MPI, and that property deserves a check.

Calling the program again on the same `path` after the two-rank resume would not do. That resume finishes the computation, and a finished checkpoint can probably just be printed, so a later run could report the right digits without claiming a single block. Instead, each resume gets its own copy of the file, made from the stopped state, and `path` itself is no longer handed to any resuming run. The order of the resumes then does not matter. Stopping a fresh three-rank job for each case would also work, but it repeats the slowest and most timing-dependent part of the test for no extra coverage.

The resumes become a loop over 2, 4 and 0, where 0 stands for the single-process program. For 2, the loop copies `path` to the same name with `-2` appended, puts that name in place of `path` in a copy of `arguments`, and calls `run_job` with 2 ranks, much as today. For 4 it does the same with `-4` and 4 ranks, which today's lines never try. For 0 it uses `-0` and calls `tly_bbp_run_with_arguments`, which runs the program with the same options and no launcher. The substitution relies on the checkpoint path being one whole element of `arguments`, because `std::replace` compares entire strings.

The checks should tell a real resume from a lucky one. Correct digits alone would also come from a program that ignored the file and started over, so `from_checkpoint` stays required in every case. I add `agree`, since the existing comment says both formulas reach these digits, and an explicit check that the run did not time out, so that a hang is reported as one. For the MPI runs I also compare `ranks` with the requested count, which shows that the job really had that size. I leave that check out for the single program, because I do not want to assume what it reports there.

Four ranks may exceed the cores of a small machine, but `one_thread` keeps each rank to one thread, and the time limit exists only to catch hangs. The cost is two more partial computations. A `SCOPED_TRACE` names the case that fails, and the comment above the test has to mention the new cases, since it speaks only of resuming on two. The copying and the substitution need `<filesystem>` and `<algorithm>`.

@@ -5,7 +5,9 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -152,8 +154,9 @@
   EXPECT_NE(text.output.find(" s on 2 ranks × 1 thread ("), std::string::npos) << text.output;
 }
 
-// Stopped part-way on three ranks, resumed on two: what rank 0 saved of every rank's blocks
-// completes to the known digits; the other ranks outlived the signal until it had saved.
+// Stopped part-way on three ranks, resumed on two, on four and by the single-process program:
+// what rank 0 saved of every rank's blocks completes to the known digits; the other ranks
+// outlived the signal until it had saved.
 TEST(MpiJob, StoppedJobResumesWithAnotherRankCount) {
   const std::string path = tly_bbp_scratch_directory() + "ck";
   // Eleven series of 40 to 100 million terms, 3 s or more: Open MPI's launcher passes the
@@ -181,11 +184,27 @@
   EXPECT_GT(finished, 0u);
   EXPECT_LT(finished, total);
 
-  const tly_bbp_program_run resumed = run_job(TLY_BBP_MPI_PROGRAM, 2, "", one_thread, false, arguments);
-  ASSERT_EQ(resumed.exit_code, 0) << resumed.errors;
-  const nlohmann::json json = nlohmann::json::parse(resumed.output);
-  EXPECT_EQ(json["hexadecimal"], "cb840e21926ec5ae");  // both formulas agree on it
-  EXPECT_EQ(json["from_checkpoint"], true);
+  // Each run resumes its own copy of the stopped state: one that another run had finished would
+  // leave it nothing to compute. 0 ranks: the single-process program.
+  for (const int ranks : {2, 4, 0}) {
+    SCOPED_TRACE(std::to_string(ranks) + " ranks");
+    const std::string copy = path + "-" + std::to_string(ranks);
+    ASSERT_TRUE(std::filesystem::copy_file(path, copy));
+    std::vector<std::string> resuming = arguments;
+    std::replace(resuming.begin(), resuming.end(), path, copy);
+    const tly_bbp_program_run resumed =
+        ranks ? run_job(TLY_BBP_MPI_PROGRAM, ranks, "", one_thread, false, resuming)
+              : tly_bbp_run_with_arguments(resuming);
+    ASSERT_FALSE(resumed.timed_out);
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.errors;
+    const nlohmann::json json = nlohmann::json::parse(resumed.output);
+    EXPECT_EQ(json["hexadecimal"], "cb840e21926ec5ae");  // both formulas agree on it
+    EXPECT_EQ(json["agree"], true);
+    EXPECT_EQ(json["from_checkpoint"], true);
+    if (ranks) {
+      EXPECT_EQ(json["ranks"], ranks);
+    }
+  }
 }
 
 // A device failing on rank 1 at its first block of every series: its blocks go to rank 1's
